Make standard output work when its descriptor is in non-blocking mode. Another process that shares the terminal or pipe can set that mode without our knowledge. Today, as soon as a slow reader lets the pipe fill up, the write fails with an OutputError, and the text is cut off although nothing is wrong with the output. Both forms of write should instead wait, without using the CPU, until the descriptor takes more text, and then continue where they stopped. A reader that goes away during the wait must still give OutputClosed. If waiting is impossible, the call should still throw OutputError.

Both write functions make a system call in a loop and treat a negative result in the same way. EINTR means try again, EPIPE becomes OutputClosed, and any other errno becomes an OutputError carrying the strerror text. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN does not mean that the output is broken. It only means that the pipe or terminal has no room at this moment.

The program does not need to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A neighbour in a pipeline or a parent process that sets the flag for its own purposes therefore sets it for us too. The commands print tables line by line through writeLine, so a long table going to a slow reader is the natural way to meet a full pipe.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first write returns 65,536, and remove_prefix leaves 34,464 bytes. If the reader has not consumed anything yet, the second write returns -1 with EAGAIN. The present lines then throw an OutputError that begins with "cannot write to standard output: ", and the last 34,464 bytes are lost. With the new lines the same EAGAIN leads to a wait. Once the reader has made room, the loop writes again from the first byte that has not gone out.

The simplest idea would be to treat EAGAIN like EINTR and just continue. That would give correct output, but it would spin at full CPU for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spin, but it has to guess a delay and is either sluggish or wasteful. poll with POLLOUT is made for this purpose: the process sleeps until the kernel says that the descriptor is ready.

Clearing O_NONBLOCK with fcntl is the other tempting route. I reject it because the flag is shared: switching it off would change how the other holders of the same description behave, and they may depend on it. Restoring the flag at exit would not help them while we run, and it would not happen at all after a crash. Waiting in our own process leaves the shared state alone.

The wait has no timeout, because a blocking write has none either, and the aim is that a non-blocking descriptor behaves like a blocking one. The consequence for callers is that a write which today fails at once can now take as long as the reader needs. That matches what they already get on an ordinary blocking pipe. A signal that interrupts poll just restarts it, which is consistent with how the write loops already treat EINTR.

poll also returns when something has gone wrong, and those cases need care. If the reader closes the pipe while we wait, poll reports POLLERR or POLLHUP, depending on the system, and the helper simply returns. The following write then fails with EPIPE, which becomes OutputClosed as it does now, so the quiet ending for a closed pipe is kept. Letting the next write name the reason avoids a second mapping from poll events to exceptions.

POLLNVAL is different. We only reach poll after a write has returned EAGAIN, so the descriptor was open a moment before, and the likely meaning is that the system cannot poll this kind of device. Returning to the loop could then produce EAGAIN and POLLNVAL in turn forever, which is exactly the spin I want to avoid. The helper therefore throws an OutputError in that case, and it does the same when poll itself fails for a reason other than EINTR. The caller still gets an OutputError there, as it does today, only with a message that speaks of waiting.

The two error branches are identical today, and the new case would have to be added to both. I move the decision into one function in an unnamed namespace, which returns when the call is worth repeating and throws otherwise. Each loop then calls it and continues. The EINTR, EPIPE and general cases keep their meaning and their text. The errno value is passed as an argument, so that it is read right after the failed call. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and some compilers warn about comparing with both.

The gathered form needs no extra bookkeeping. Its position lives in next and skip, and a failed writev changes neither. With the pieces "ab" and "cde", suppose that a first call takes 3 bytes and the next one returns EAGAIN. Today that throws with "de" unwritten. After the change the loop waits, and the repeated call starts at "de" again, so nothing is skipped or sent twice. The check for a zero return stays as it is, since a zero result is not a full pipe.

A test can create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a thread reads slowly from the other end. The bytes received should equal the bytes sent, for a single text and for a span of pieces that includes empty ones. A second test should fill the pipe, close the read end while the writer waits, and expect OutputClosed, with SIGPIPE ignored so that the process survives. An ordinary blocking pipe should be covered too, to pin down that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes text straight to a file descriptor with write and writev. Each call loops over short
- * writes and EINTR, so its text goes out in full or the call throws: EPIPE becomes OutputClosed
- * and any other failure becomes OutputError. takeBackPoint and takeBackTo let a caller record
+ * writes and EINTR, and waits while a non-blocking descriptor is full, so its text goes out in
+ * full or the call throws: EPIPE becomes OutputClosed and any other failure becomes OutputError.
+ * takeBackPoint and takeBackTo let a caller record
  * where output into a regular file stood and later truncate back to that point. isFile compares
  * device and inode to tell whether the output is a given path.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,15 +22,53 @@
 
 namespace linkwright {
 
+namespace {
+
+// Sleeps until the descriptor may take more text. There is no timeout, just as a blocking write
+// has none.
+void waitUntilWritable(int fileDescriptor) {
+  ::pollfd output{};
+  output.fd = fileDescriptor;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw OutputError(std::string("cannot wait for standard output: ") + std::strerror(errno));
+  }
+  // Some systems cannot poll every device. Going back to the write would then spin between EAGAIN
+  // and this answer.
+  if ((output.revents & POLLNVAL) != 0) {
+    throw OutputError("cannot wait for standard output: the descriptor cannot be polled");
+  }
+  // POLLERR and POLLHUP end the wait too: the next write fails and gives the reason, such as EPIPE
+  // for a reader that went away.
+}
+
+// Decides what follows a write or writev that failed with `error`. Returns when the same call is
+// to be made again: at once after EINTR, and after a wait when a non-blocking descriptor was full.
+// Throws for every other error.
+void retryOrThrow(int fileDescriptor, int error) {
+  if (error == EINTR) return;
+  // The descriptor can be non-blocking without this program asking for it, as the flag is shared
+  // with every process that holds the same open file. For that reason it is not cleared here.
+  if (error == EAGAIN) {
+    waitUntilWritable(fileDescriptor);
+    return;
+  }
+  if (error == EPIPE) throw OutputClosed();
+  throw OutputError(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+}  // namespace
+
 // write may take only part of the text, so the taken prefix is dropped and the loop goes on. A
-// zero return would loop forever, so it throws instead.
+// failure that retryOrThrow lets pass leaves the text as it was for the next round. A zero return
+// would loop forever, so it throws instead.
 void StandardOutput::write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fileDescriptor_, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) throw OutputClosed();
-      throw OutputError(std::string("cannot write to standard output: ") + std::strerror(errno));
+      retryOrThrow(fileDescriptor_, errno);
+      continue;
     }
     if (written == 0) throw OutputError("cannot write to standard output: nothing written");
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -37,7 +77,8 @@
 
 // Gathers up to IOV_MAX non-empty pieces into each writev call; `next` and `skip` track what has
 // already gone out. For example, with pieces "ab" and "cde", a 3-byte write consumes "ab" and
-// leaves skip=1, so the next call starts at "de".
+// leaves skip=1, so the next call starts at "de". A failed call moves neither, so a retry starts
+// at the same byte.
 void StandardOutput::write(std::span<const std::string_view> pieces) {
   std::array<::iovec, IOV_MAX> vectors{};
   std::size_t next = 0;
@@ -53,9 +94,8 @@
     if (count == 0) return;
     const ssize_t written = ::writev(fileDescriptor_, vectors.data(), static_cast<int>(count));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) throw OutputClosed();
-      throw OutputError(std::string("cannot write to standard output: ") + std::strerror(errno));
+      retryOrThrow(fileDescriptor_, errno);
+      continue;
     }
     if (written == 0) throw OutputError("cannot write to standard output: nothing written");
     // A short write leaves the rest of its pieces for the next.
